Both natives that accept a host buffer swap a raw global reference by hand, so the release-then-replace order is written out twice and either copy could leak or dangle if changed carelessly. State that lifetime rule once, with identical behaviour for the Java host.

secondFrameObj and displayFramesObj are bare jobject variables, and the comment on the first one says why they exist: the Java object must stay alive while the screen may write its memory. Nothing in their type carries that rule. Each native that takes a buffer tests its variable for null, calls DeleteGlobalRef, and then assigns the result of NewGlobalRef. The two copies differ only in the names. A plain assignment to either variable would also compile, and it would leak the old reference or store a local one that dies when the native returns.

I want the variable itself to own the rule, so I give it a small class, KeptObject, with a private reference and one operation, Keep. A free function taking a jobject& would remove the repetition too, but the raw variables would stay open to direct assignment. I leave out a destructor on purpose: DeleteGlobalRef needs a JNIEnv, which a static object does not have at process exit, and the present variables are not released at that point either. The variable names stay, and since both sit in an unnamed namespace, no other file can depend on their type.

The order inside Keep matches today's. Suppose the host passes buffer A and later buffer B to the second-frame native, and the session accepts both. Today the first call finds nullptr, skips the delete and stores a global reference to A; the second call deletes that reference and stores one to B. Keep does the same in both calls. If A is passed twice, its old global reference goes before the new one is made, which is safe because the caller's own argument still refers to A during the call.

A refused buffer still returns JNI_FALSE before the stored reference is touched, so the earlier object stays held. A test through the natives should pin down that case, along with replacing one accepted buffer by another, for the second frame and for the display images.

@@ -3,8 +3,21 @@
 #include "Session.h"
 
 namespace {
-jobject secondFrameObj = nullptr;  // kept alive while the screen may write it
-jobject displayFramesObj = nullptr;
+// A Java object kept alive while the screen may write its memory. Holds one global
+// reference; keeping another object releases the one before.
+class KeptObject {
+public:
+    void Keep(JNIEnv* env, jobject obj) {
+        if (ref_ != nullptr) env->DeleteGlobalRef(ref_);
+        ref_ = env->NewGlobalRef(obj);
+    }
+
+private:
+    jobject ref_ = nullptr;
+};
+
+KeptObject secondFrameObj;
+KeptObject displayFramesObj;
 }
 
 extern "C" {
@@ -24,8 +37,7 @@
     jlong capacity = env->GetDirectBufferCapacity(frame);
     if (base == nullptr || capacity <= 0) return JNI_FALSE;
     if (!TheSession().UseSecondFrame(base, size_t(capacity))) return JNI_FALSE;
-    if (secondFrameObj != nullptr) env->DeleteGlobalRef(secondFrameObj);
-    secondFrameObj = env->NewGlobalRef(frame);
+    secondFrameObj.Keep(env, frame);
     return JNI_TRUE;
 }
 
@@ -41,8 +53,7 @@
     jlong capacity = env->GetDirectBufferCapacity(images);
     if (base == nullptr || capacity <= 0 || bytesEach > capacity / count) return JNI_FALSE;
     if (!TheSession().UseDisplayFrames(base, size_t(bytesEach), int(count))) return JNI_FALSE;
-    if (displayFramesObj != nullptr) env->DeleteGlobalRef(displayFramesObj);
-    displayFramesObj = env->NewGlobalRef(images);
+    displayFramesObj.Keep(env, images);
     return JNI_TRUE;
 }
 
